The test for a destroyed page is meant to show that a repeating timer stops once its owner has gone. BusyPage invalidates that timer in its own destructor, so the tick check passes even if the run loop ignores expired owners. The test should also fail when a timer that the page leaves running outlives its owner, because pages rely on that guarantee.

BusyPage schedules a repeating timer with a weak pointer to itself as owner and stores the handle in m_timer. Its destructor then calls m_timer->invalidate(). Two mechanisms can therefore stop the timer when the page is popped: the explicit invalidation, and the run loop noticing that the owner has expired. The test only sees the combined result, and the destructor always acts first. The tick check says nothing about the owner, although the comment in viewDidLoad presents the weak pointer as the thing that ties the callbacks to the page.

With the present lines, gone->ticks is 1 after the first second and still 1 after the pop and a further ten seconds. If the loop ran callbacks for expired owners, the value would still be 1, because the timer is already invalid. With a second timer that has the same one-second interval and the same owner, but whose handle is not kept, the correct program gives gone->unheldTicks the value 1 at both points. A loop that ignored the owner would push that count to 11, and the test would fail. The observer and the animation do not have this problem, since the destructor does nothing about either of them.

The simplest alternative is to delete the destructor and m_timer, so that the existing count depends on the owner alone. I prefer to keep them. Pages are expected to stop their timers in their destructor, so BusyPage shows the normal pattern, and the existing check still covers it. A separate counter also makes a failure easy to read: ticks points at the invalidated timer, and unheldTicks points at the owner check. If both timers shared one counter, that distinction would be lost and the existing expected values would have to change.

Dropping the handle returned by scheduleTimer is safe, because the loop keeps a timer alive until it is invalidated. The new timer therefore really does run without the page holding it. The page that stays alive has to prove this, otherwise a timer that never fired would also satisfy a check that the count stops. For that page the count should reach 11, one firing in the first second and ten more afterwards, exactly as its first timer does. The popped page's count of 1 before the pop shows in the same way that its timer was running when its owner went.

When the living page is destroyed at the end of the test, its second timer is still scheduled. Its owner has expired by then, so its callback cannot run again, and the callback captures only the tally, never the page. The comments that speak of a single timer need to follow, including the one in the destructor, which should say that the second timer is left alone on purpose. Otherwise someone could tidy it into the destructor and bring the blind spot back.

@@ -314,11 +314,14 @@
 
 namespace {
 
-// A page that starts a repeating timer, observes a notification and runs an animation, each counting into
-// a tally that outlives the page.
+// A page that starts two repeating timers, observes a notification and runs an animation, each counting
+// into a tally that outlives the page.
 struct Tally {
     // Kept outside the page, so counts stay readable after the page is destroyed.
+    // Firings of the timer that the page invalidates in its destructor.
     int ticks { 0 };
+    // Firings of the timer that the page keeps no handle to.
+    int unheldTicks { 0 };
     int notes { 0 };
     int animationEnds { 0 };
 };
@@ -334,12 +337,15 @@
 
     void viewDidLoad() override
     {
-        // The timer, the observer and the animation are all given this weak pointer as owner, so
+        // The timers, the observer and the animation are all given this weak pointer as owner, so
         // none of them keeps the page alive.
         std::weak_ptr<ViewController> weak = weak_from_this();
         auto tally = m_tally;
         // A repeating timer that fires every second of clock time.
         m_timer = RunLoop::main().scheduleTimer(weak, 1, true, [tally](Timer&) { ++tally->ticks; });
+        // The same timer again, but its handle is dropped, so the destructor cannot invalidate it.
+        // Once the page is gone, only the expired owner stops this one.
+        RunLoop::main().scheduleTimer(weak, 1, true, [tally](Timer&) { ++tally->unheldTicks; });
         NotificationCenter::defaultCenter().addObserver(weak, "Ping", [tally](const Notification&) { ++tally->notes; });
         // A five-second animation with an empty body. Only its completion is counted.
         Animation::animate(
@@ -348,8 +354,9 @@
 
     ~BusyPage() override
     {
-        // The timer is created only in viewDidLoad, so a page whose view never loaded has none to
-        // invalidate.
+        // m_timer is created only in viewDidLoad, so a page whose view never loaded has none to
+        // invalidate. The second timer is left running on purpose: stopping it here would hide
+        // whether the run loop respects an expired owner.
         if (m_timer)
             m_timer->invalidate();
     }
@@ -373,20 +380,26 @@
     nav->pushViewController(std::make_shared<BusyPage>(gone), false);
     std::weak_ptr<ViewController> weakPage = nav->topViewController();
 
-    // One second gives the pushed page exactly one tick.
+    // One second gives the pushed page exactly one tick from each timer.
     driver.advance(1);
     EXPECT_EQ(gone->ticks, 1);
+    EXPECT_EQ(gone->unheldTicks, 1);
     // A non-animated pop releases the page at once, as the expired weak pointer shows.
     nav->popViewControllerAnimated(false);
     EXPECT_TRUE(weakPage.expired());
 
     NotificationCenter::defaultCenter().post("Ping");
     driver.advance(10);
+    // The destructor invalidated the first timer. Nobody invalidated the second, so its count
+    // stays at one only because the run loop saw that its owner had expired.
     EXPECT_EQ(gone->ticks, 1);
+    EXPECT_EQ(gone->unheldTicks, 1);
     EXPECT_EQ(gone->notes, 0);
     EXPECT_EQ(gone->animationEnds, 0);
-    // The same page, alive, gets all three.
+    // The same page, alive, gets all of them. Its second timer keeps firing although nobody holds
+    // the handle, so the count of the destroyed page did not stop for lack of one.
     EXPECT_EQ(living->ticks, 11);
+    EXPECT_EQ(living->unheldTicks, 11);
     EXPECT_EQ(living->notes, 1);
     EXPECT_EQ(living->animationEnds, 1);
 }
